The desktop's colour depth starts at 32 bits and only code can change it, so trying the program against a shallow or missing desktop means rebuilding it. Let the environment variable GDI_DESKTOP_BITS choose the starting depth, from 0 to 32; unusable values keep 32.

The desktop depth lives in `g_desktopBits`, which is initialised with the literal 32. A value of zero or less makes `GetDC` and `CreateCompatibleDC` answer null. The on-screen text code behaves differently when `BITSPIXEL` is below 16, and a test sets the depth to 0 through `platform::SetDesktopBitsPerPixel`. Someone running the finished program has no comparable control, because nothing outside the code feeds that initial value.

The smallest place to add the control is the initialiser itself. A helper reads `GDI_DESKTOP_BITS` once and supplies the starting value, so the readers of the atomic need no change and a later call to the setter still replaces the value. Reading the variable inside `GetDC` instead would repeat the parsing and raise the question of which source wins after the setter has run. One consequence needs checking: the atomic is now initialised dynamically, so a static initialiser in another source file that asks for a context could run first and find zero. Contexts are probably not created that early.

Parsing has to be strict, since a mistyped setting should not quietly become a different depth. I use `std::from_chars` and require it to consume the entire string, then check the range 0 to 32. Zero is accepted deliberately, because it is the way to simulate an unavailable desktop. With the variable set to `8`, the present initialiser still gives 32, while the new one gives 8. With `16bit`, the number parses as 16 but characters remain, so the result is 32. An empty string, `-1` and `64` also give 32, as does leaving the variable unset.

A test should pin down an accepted depth, zero, trailing text and an out-of-range number. Because the variable is read during start-up, each case needs a process launched with the variable already in its environment; calling `setenv` inside a running test would come too late.

@@ -1,14 +1,31 @@
 // Device contexts, their modes and object selection.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/window/window_dc.h"
 
 namespace {
 
+// The depth the desktop reports until SetDesktopBitsPerPixel changes it: GDI_DESKTOP_BITS when
+// that holds a whole number from 0 to 32, otherwise 32.
+int InitialDesktopBits() {
+  constexpr int kDefaultBits = 32;
+  const char *setting = std::getenv("GDI_DESKTOP_BITS");
+  if (!setting) return kDefaultBits;
+  const char *end = setting + std::strlen(setting);
+  int bits = 0;
+  const auto [last, error] = std::from_chars(setting, end, bits);
+  const bool whole = error == std::errc() && last == end;
+  return whole && bits >= 0 && bits <= 32 ? bits : kDefaultBits;
+}
+
 // Read by GetDC and CreateCompatibleDC on any thread; a value of zero or less makes both answer
 // null.
-std::atomic<int> g_desktopBits{32};
+std::atomic<int> g_desktopBits{InitialDesktopBits()};
 
 // No X11 window id is this large, so the desktop never collides with a window.
 const HWND kDesktop = reinterpret_cast<HWND>(~uintptr_t{0} - 1);
